The drag tests in this file repeat the same steps: photograph the window, run the script from 10,10, compare the result, compare the log, compare the picture. Each test spells this out by hand, so a failing result is reported apart from the log that explains it, and a step is easily forgotten. The clip rectangle test shows this: it ignores the result and the log, and only counts changed pixels without looking at where they are. State these expectations once, keep every expected log written out, lose no check, and let the clip test verify result, log and exact pixels.

The tests I want to simplify share one shape. They call `Track` on a window with a `CLogTracker`, a start point and a script, compare the returned `int` with an expected result, and then compare `m_log` with a hand-written string in a second assertion. `MessageCodes::Expect`, the test with the other window, the lost capture, the destroyed window, the quit message, the repetition and the repaint test all do this. Some of them also take `Picture()` before the drag and hold it against a second `Picture()` with `Same` afterwards.

The duplication has a practical cost. The result and the log are two views of one drag, but they fail separately. If the quit test got 2 instead of 0, the first assertion would print only the two numbers, and the log that explains them would appear only if it differed as well. The reader of the failure then has to put the two halves together.

The second cost is that a step can go missing without anyone noticing. `DrawsWithinTheClipRectangle` calls `m_wnd.Track` as a plain statement, so its result is discarded, and the log of that drag is not compared with anything before it is cleared for the `Update` check. Nothing there suggests that this is deliberate.

The same test is also weaker than its own comment. It counts the pixels that differ between `before` and `during` and expects 10 times 9. The comment says that x 50 to 60 and y 34 to 43 of the bar remain, but the count cannot tell where the 90 pixels are, or whether they are really inverted. `DrawsAgainWhatWasPaintedOver` has a much sharper loop that checks every pixel against its former value XOR 0xFFFFFF, inside a rectangle that is written into its condition.

I therefore introduce four small pieces next to `MessageCodes`. `Outcome` is a pair of the result and the log. `Drag` runs a script on a given window and returns that pair. `DragAndRestore` does the same and additionally expects the picture afterwards to equal the one before. `ExpectInverted` then takes over the sharp loop, with the rectangle as a parameter.

I prefer returning a value to passing the expected result and log into a void helper. With a void helper, every mismatch would be reported at the same line inside the helper, and each caller would need a trace text to be identifiable. When `Drag` returns an `Outcome`, the `EXPECT_EQ` stays in the test, a failure carries the test's own line, and both halves are printed together. The picture comparison does move into the helper, but outside `Expect` no test here uses `DragAndRestore` more than once, and `Expect` already sets a `SCOPED_TRACE`.

I keep `Drag` and `DragAndRestore` separate instead of always comparing pictures. Two of the drags destroy their window halfway, so there is no picture left to take. Others run with a second window present, and their tests make no claim about pixels after them today. Adding one would be a new assumption that I have no reason to make in a simplification.

Most of the expected logs begin with the same few entries, and it would be possible to assemble them from pieces. I leave them whole. A full string can be read against the script beside it, whereas a composed one would have to be expanded in the head first, and it could repeat the mistake that it is meant to catch.

The start point becomes the last parameter and defaults to 10,10, because nearly all of these drags begin there. The two exceptions pass their own point: the nested tracking starts at 1,1, and the clip test starts at 50,40. The windows and trackers stay explicit arguments, since several tests use a window of their own or more than one tracker.

For the clip test, the values follow from the script. The drag starts at 50,40, takes a picture, and is released at 50,40. That is a click, so the outcome is 1 with `begin@50,40 1@50,40 2@50,40 end@50,40`, the same pattern that a click at 10,10 gives. The bar covers x 50 to 70 and y 34 to 46, and the clip rectangle ends at 60 and 43, so the inverted rectangle is 50, 34, 60, 43.

The old count is not lost by this. Inverting 24 bits changes every pixel, so a picture that passes `ExpectInverted` for that rectangle differs in exactly 90 pixels. The reverse does not hold. Suppose the clipping kept x 60 to 70 instead of 50 to 60 over the same rows. The present count is still 90 and passes, while the new check stops at 50,34, the first pixel that should be inverted and is not.

For the repaint test the rectangle is 50, 34, 70, 46, which is what its present condition says with `x >= 50 && x < 70 && y >= 34 && y < 46`. `CRect::PtInRect` is half-open in the same way, so the set of pixels is unchanged. `ExpectInverted` also compares the two sizes first. If the step that fills `during` were never reached, the present loop would index an empty vector, and the size check turns that into an ordinary failure.

Some assertions run in a slightly different order. In `Expect`, the picture is now taken after `m_seen` is cleared and compared before the capture is checked. `Picture` only copies pixels and dispatches no messages, so neither the recorded input nor the capture is affected. In the repaint test, the final comparison now comes before the look at `during`, which was saved earlier and does not change. Both tests that need `during` also keep their own `before`, at the price of one additional copy of the window.

What has to hold afterwards is that every result and every log literal is the same as now, that each `GetCapture` expectation stays where a test makes one, and that the remark about the mouse being taken still accompanies the nested attempt. The tracker itself needs no change, and the names of the tests stay, so any filter on them continues to work.

@@ -55,6 +55,37 @@
     std::function<void(UINT)> m_onTrack;
 };
 
+// What a drag came to: the result of TrackCursor and the log of the hooks.
+using Outcome = std::pair<int, std::string>;
+
+// Runs the script as one drag from `start` on. The test compares the outcome as a whole, so that a
+// failure shows the result and the log together, at the test's own line.
+Outcome Drag(CPaintedWnd& wnd, CLogTracker& tracker, Script script, CPoint start = CPoint(10, 10)) {
+    const int result = wnd.Track(tracker, start, std::move(script));
+    return {result, tracker.m_log};
+}
+
+// The same for a drag that its window survives: the picture afterwards is the one before, which
+// proves that every bar drawn was also erased.
+Outcome DragAndRestore(CPaintedWnd& wnd, CLogTracker& tracker, Script script, CPoint start = CPoint(10, 10)) {
+    const Pixels before = wnd.Picture();
+    Outcome outcome = Drag(wnd, tracker, std::move(script), start);
+    EXPECT_TRUE(Same(before, wnd.Picture()));
+    return outcome;
+}
+
+// Expects `during` to be `before` with the pixels of one rectangle inverted, once, and no others.
+void ExpectInverted(const Pixels& before, const Pixels& during, const CRect& inverted) {
+    // Empty if the script never came to the step that takes the picture.
+    ASSERT_EQ(during.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CPoint pixel(static_cast<int>(i % CPaintedWnd::kWidth), static_cast<int>(i / CPaintedWnd::kWidth));
+        // Picture keeps 24 bits, so one inversion flips exactly those: inside the rectangle each
+        // pixel is its former value XOR 0xFFFFFF, and outside it is unchanged.
+        ASSERT_EQ(during[i], inverted.PtInRect(pixel) ? before[i] ^ 0xFFFFFF : before[i]) << Text(pixel);
+    }
+}
+
 // Runs one drag per call and checks its log, its result, the capture, the picture and the messages
 // that got through.
 class MessageCodes : public TrackerTest {
@@ -63,8 +94,6 @@
     // What a drag from 10,10 logs and answers.
     void Expect(const char* what, Script script, const char* log, int result, UINT flags = kBoth, CSize delta = {}) {
         SCOPED_TRACE(what);
-        // Taken before the drag so that the end can prove every bar drawn was also erased.
-        const Pixels before = m_wnd.Picture();
         // Cleared so that the check after the drag sees only input that reached the window
         // procedure during the drag.
         m_wnd.m_seen.clear();
@@ -79,10 +108,8 @@
         };
         // Across these scripts, the result is 1 for a drag without movement, 2 for one that moved,
         // and 0 for a cancelled one.
-        EXPECT_EQ(m_wnd.Track(tracker, CPoint(10, 10), std::move(script)), result);
-        EXPECT_EQ(tracker.m_log, log);
+        EXPECT_EQ(DragAndRestore(m_wnd, tracker, std::move(script)), Outcome(result, log));
         EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_TRUE(Same(before, m_wnd.Picture()));
         // The streamed text is evaluated only on failure, when m_seen has a front element.
         EXPECT_TRUE(m_wnd.m_seen.empty()) << "message " << m_wnd.m_seen.front().first << " was let through";
         // Drops script messages the tracker never read, such as the move after the right button,
@@ -133,8 +160,7 @@
     // started there returns 0 without calling a hook; its up at 11,10 then ends the first drag.
     m_wnd.m_onDown = [&] {
         CLogTracker second;
-        EXPECT_EQ(m_wnd.Track(second, CPoint(1, 1), {}), 0) << "the mouse is taken";
-        EXPECT_EQ(second.m_log, "");
+        EXPECT_EQ(Drag(m_wnd, second, {}, CPoint(1, 1)), Outcome(0, "")) << "the mouse is taken";
         nested = true;
         ::PostMessageA(m_wnd.m_hWnd, WM_LBUTTONUP, 0, At(11, 10));
     };
@@ -144,12 +170,11 @@
         return Do([&other, message, lParam] { ::PostMessageA(other.m_hWnd, message, 0, lParam); });
     };
     CLogTracker tracker;
-    EXPECT_EQ(m_wnd.Track(tracker, CPoint(10, 10),
-                          {toOther(WM_MOUSEMOVE, At(50, 50)), toOther(WM_RBUTTONDOWN, At(50, 50)),
-                           toOther(WM_LBUTTONUP, At(51, 50)), toOther(WM_APP + 7, 0), Down(15, 15)}),
-              2);
+    EXPECT_EQ(Drag(m_wnd, tracker,
+                   {toOther(WM_MOUSEMOVE, At(50, 50)), toOther(WM_RBUTTONDOWN, At(50, 50)),
+                    toOther(WM_LBUTTONUP, At(51, 50)), toOther(WM_APP + 7, 0), Down(15, 15)}),
+              Outcome(2, "begin@10,10 1@10,10 6@10,10 5@11,10 2@11,10 end@11,10 moved"));
     EXPECT_TRUE(nested);
-    EXPECT_EQ(tracker.m_log, "begin@10,10 1@10,10 6@10,10 5@11,10 2@11,10 end@11,10 moved");
     // WM_APP + 7 is recorded because it is above WM_APP.
     const std::vector<std::pair<UINT, LPARAM>> expected = {
         {WM_MOUSEMOVE, At(50, 50)}, {WM_RBUTTONDOWN, At(50, 50)}, {WM_LBUTTONUP, At(51, 50)}, {WM_APP + 7, 0}};
@@ -159,13 +184,10 @@
 // Losing the capture ends the drag as a normal end, with 2 and no cancel. The move and the Escape
 // still queued are not read; Settle dispatches them to the window, which records both.
 TEST_F(TrackerTest, EndsWithTheCapture) {
-    const Pixels before = m_wnd.Picture();
     CLogTracker tracker;
     // What waits behind the loss is none of the drag's.
-    EXPECT_EQ(m_wnd.Track(tracker, CPoint(10, 10), {Move(20, 10), Do([] { ::ReleaseCapture(); }), Move(30, 10), Key(VK_ESCAPE)}),
-              2);
-    EXPECT_EQ(tracker.m_log, "begin@10,10 1@10,10 6@10,10 5@20,10 2@20,10 end@20,10 moved");
-    EXPECT_TRUE(Same(before, m_wnd.Picture()));
+    EXPECT_EQ(DragAndRestore(m_wnd, tracker, {Move(20, 10), Do([] { ::ReleaseCapture(); }), Move(30, 10), Key(VK_ESCAPE)}),
+              Outcome(2, "begin@10,10 1@10,10 6@10,10 5@20,10 2@20,10 end@20,10 moved"));
     m_wnd.m_seen.clear();
     CPaintedWnd::Settle();
     EXPECT_EQ(m_wnd.m_seen.size(), 2u);
@@ -176,14 +198,13 @@
     CLogTracker robbed;
     // Capture taken by another window ends a drag that did not move, with 1, and leaves that
     // capture in place.
-    EXPECT_EQ(m_wnd.Track(robbed, CPoint(10, 10), {Do([&] { ::SetCapture(other.m_hWnd); })}), 1);
-    EXPECT_EQ(robbed.m_log, "begin@10,10 1@10,10 2@10,10 end@10,10");
+    EXPECT_EQ(Drag(m_wnd, robbed, {Do([&] { ::SetCapture(other.m_hWnd); })}),
+              Outcome(1, "begin@10,10 1@10,10 2@10,10 end@10,10"));
     EXPECT_EQ(::GetCapture(), other.m_hWnd);
 
     CLogTracker refused;
     // While another window holds the capture, TrackCursor returns 0 and calls no hook.
-    EXPECT_EQ(m_wnd.Track(refused, CPoint(10, 10), {}), 0);
-    EXPECT_EQ(refused.m_log, "");
+    EXPECT_EQ(Drag(m_wnd, refused, {}), Outcome(0, ""));
     EXPECT_EQ(::GetCapture(), other.m_hWnd);
     ::ReleaseCapture();
 }
@@ -194,8 +215,8 @@
     CLogTracker tracker;
     // Destroying the window cancels the drag with 0. No closing code is logged, since there is no
     // window left to erase on.
-    EXPECT_EQ(doomed.Track(tracker, CPoint(10, 10), {Move(20, 10), Do([&] { doomed.DestroyWindow(); })}), 0);
-    EXPECT_EQ(tracker.m_log, "begin@10,10 1@10,10 6@10,10 5@20,10 end@20,10 moved cancelled");
+    EXPECT_EQ(Drag(doomed, tracker, {Move(20, 10), Do([&] { doomed.DestroyWindow(); })}),
+              Outcome(0, "begin@10,10 1@10,10 6@10,10 5@20,10 end@20,10 moved cancelled"));
 
     // In a hook, between the erasing and the drawing of a movement.
     doomed.Create();
@@ -205,8 +226,7 @@
     hooked.m_onTrack = [&](UINT code) {
         if (code == 6) doomed.DestroyWindow();
     };
-    EXPECT_EQ(doomed.Track(hooked, CPoint(10, 10), {Up(20, 10)}), 0);
-    EXPECT_EQ(hooked.m_log, "begin@10,10 1@10,10 6@10,10 end@20,10 moved cancelled");
+    EXPECT_EQ(Drag(doomed, hooked, {Up(20, 10)}), Outcome(0, "begin@10,10 1@10,10 6@10,10 end@20,10 moved cancelled"));
 
     CLogTracker nowhere;
     // A destroyed window and a null one are both refused with 0 before any hook runs.
@@ -216,12 +236,10 @@
 }
 
 TEST_F(TrackerTest, PassesTheQuitMessageOn) {
-    const Pixels before = m_wnd.Picture();
     CLogTracker tracker;
     // WM_QUIT cancels the drag with code 18 and restores the picture.
-    EXPECT_EQ(m_wnd.Track(tracker, CPoint(10, 10), {Move(20, 10), Do([] { ::PostQuitMessage(42); })}), 0);
-    EXPECT_EQ(tracker.m_log, "begin@10,10 1@10,10 6@10,10 5@20,10 18@20,10 end@20,10 moved cancelled");
-    EXPECT_TRUE(Same(before, m_wnd.Picture()));
+    EXPECT_EQ(DragAndRestore(m_wnd, tracker, {Move(20, 10), Do([] { ::PostQuitMessage(42); })}),
+              Outcome(0, "begin@10,10 1@10,10 6@10,10 5@20,10 18@20,10 end@20,10 moved cancelled"));
     MSG message;
     // The tracker posts the quit message again with its exit code, so an outer loop still sees it.
     ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -253,8 +271,8 @@
         // posts the up, which ends the drag.
         if (code == 8 && ++ticks == 3) ::PostMessageA(m_wnd.m_hWnd, WM_LBUTTONUP, 0, At(20, 10));
     };
-    EXPECT_EQ(m_wnd.Track(tracker, CPoint(10, 10), {Move(20, 10)}), 2);
-    EXPECT_EQ(tracker.m_log, "begin@10,10 1@10,10 6@10,10 5@20,10 8@20,10 8@20,10 8@20,10 2@20,10 end@20,10 moved");
+    EXPECT_EQ(Drag(m_wnd, tracker, {Move(20, 10)}),
+              Outcome(2, "begin@10,10 1@10,10 6@10,10 5@20,10 8@20,10 8@20,10 8@20,10 2@20,10 end@20,10 moved"));
 
     using orvik::detail::RhythmOf;
     // Worked values: RhythmOf(0, 31) gives 250 then 31, and RhythmOf(3, 0) gives 1000 then 1000.
@@ -270,20 +288,11 @@
     // The bar at 50,40 covers x 50 to 70 and y 34 to 46. Both painted rectangles cut into it, and
     // each paint logs one 32 at the point. Steps after a Paint are posted only once the window has
     // painted.
-    EXPECT_EQ(m_wnd.Track(tracker, CPoint(10, 10),
-                          {Move(50, 40), m_wnd.Paint({0, 0, 60, 40}), m_wnd.Paint({55, 30, 56, 150}),
-                           Do([&] { during = m_wnd.Picture(); }), Up(50, 40)}),
-              2);
-    EXPECT_EQ(tracker.m_log, "begin@10,10 1@10,10 6@10,10 5@50,40 32@50,40 32@50,40 2@50,40 end@50,40 moved");
-    for (size_t i = 0; i < before.size(); ++i) {
-        const auto x = static_cast<LONG>(i % CPaintedWnd::kWidth);
-        const auto y = static_cast<LONG>(i / CPaintedWnd::kWidth);
-        const bool inside = x >= 50 && x < 70 && y >= 34 && y < 46;
-        // Picture keeps 24 bits, so one inversion flips exactly those: inside the bar each pixel
-        // is its former value XOR 0xFFFFFF, and outside it is unchanged.
-        ASSERT_EQ(during[i], inside ? before[i] ^ 0xFFFFFF : before[i]) << x << "," << y;
-    }
-    EXPECT_TRUE(Same(before, m_wnd.Picture()));
+    EXPECT_EQ(DragAndRestore(m_wnd, tracker,
+                             {Move(50, 40), m_wnd.Paint({0, 0, 60, 40}), m_wnd.Paint({55, 30, 56, 150}),
+                              Do([&] { during = m_wnd.Picture(); }), Up(50, 40)}),
+              Outcome(2, "begin@10,10 1@10,10 6@10,10 5@50,40 32@50,40 32@50,40 2@50,40 end@50,40 moved"));
+    ExpectInverted(before, during, CRect(50, 34, 70, 46));
 }
 
 TEST_F(TrackerTest, DrawsWithinTheClipRectangle) {
@@ -291,12 +300,11 @@
     Pixels during;
     CLogTracker tracker;
     tracker.SetClipRect({0, 0, 60, 43});
-    m_wnd.Track(tracker, CPoint(50, 40), {Do([&] { during = m_wnd.Picture(); }), Up(50, 40)});
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != during[i];
-    // The clip rectangle leaves x 50 to 60 and y 34 to 43 of the bar, so 10 by 9 pixels change.
-    EXPECT_EQ(changed, 10u * 9u);
-    EXPECT_TRUE(Same(before, m_wnd.Picture()));
+    EXPECT_EQ(DragAndRestore(m_wnd, tracker, {Do([&] { during = m_wnd.Picture(); }), Up(50, 40)}, CPoint(50, 40)),
+              Outcome(1, "begin@50,40 1@50,40 2@50,40 end@50,40"));
+    // The clip rectangle leaves x 50 to 60 and y 34 to 43 of the bar, so just these 10 by 9 pixels
+    // are inverted.
+    ExpectInverted(before, during, CRect(50, 34, 60, 43));
 
     CClientDC dc(&m_wnd);
     tracker.m_log.clear();
